The real-time playback test only compares the heap calls of 400 blocks as one sum against the VST3 layer's own sum. When it fails, the message gives two totals and no hint of which block allocated, so whoever investigates has to instrument the loop by hand. Equal sums could also hide a block that is over, if another one is under. The test should hold each measured block to the layer's count for the same block, and on failure name the first offenders with their size and transport state. The existing comparison of totals must stay.

The block test exists to show that the product makes no heap calls of its own on the audio thread. It does so by comparison, because the VST3 client layer makes a pair of heap calls in every block before the processor is called. The `run` lambda processes a number of blocks, and at present it adds every `scope.count()` into a single `total`, which it returns. The final check then compares the total of the automated run with the total of the bypassed run.

That sum is enough to say that something went wrong, but it says nothing about where. Suppose the layer makes two calls per block, so `layerOnly` is 800 for 400 blocks. If block 20, an 8-sample block, makes one extra call while the transport is playing, `everything` is 801. The failure then prints 801 against 800 and the explanatory text, and the reader still has to find out which of 400 blocks is responsible.

The position matters here because the automated run changes its settings with the block index. An allocation that appears in one block and not in its neighbours is a strong clue to the feature that caused it. The information exists at the moment of measurement, and it is lost only because the lambda folds it into one `long`.

There is also a small gap in the check itself. Two sums can agree while the individual blocks do not, since one block above the layer's count can be balanced by another one below it. I have no reason to think this happens today. Still, the header comment describes the layer's cost as a property of every block, so the comparison should be made at that level too.

I therefore let `run` return one record per block, holding the number of samples, whether the transport was playing, and the heap calls. Both measured runs start at index 0 and have 400 blocks, so entry `b` of one run lines up with entry `b` of the other. A separate helper sums the records, and the existing `EXPECT_EQ` on the totals keeps its meaning and its message text.

The simplest alternative is an `EXPECT_EQ` inside the loop. It would need the baseline passed into the lambda, and the baseline run has none. It would also print one failure per offending block, which means up to 400 of them when a regression affects every block. Collecting first and comparing afterwards keeps the measurement loop free of test logic and lets me limit the report.

The measurement must not disturb itself. Today the `Scope` lives until the end of the loop iteration, which is harmless because nothing after `processBlock` allocates. Now a record is appended to a vector, so I close the `Scope` in its own braces and call `push_back` after it has ended. I also reserve the vector at the start. The transport state is read into the record before the `Scope` begins, so only `processBlock` is counted, as before.

`describeExcess` walks both runs in parallel and writes a line for each block whose count is greater than the baseline's. A block with an equal or lower count is not an excess, and the check on the totals still catches a run that comes out lower overall. The report lists at most ten blocks by default and then states how many more there are. In the example above, the new report reads "block 20 (8 samples, playing): 3 heap calls, the layer's own 2".

The function returns an empty string when no block is over, so the test can assert `isEmpty()` and stream the same string as its message. Should the two runs ever differ in length, the loop stops at the shorter one and does not read past the end. The new assertion should pass with the module as it stands: the totals are already required to match, and the layer's cost is the same pair of calls for each block.

A check that is expected to stay silent needs evidence that it can speak. The neighbouring test takes that approach with its positive control for the counter, so I give the report one as well. It uses hand-written records and needs neither the module nor the counting allocator, so it can also run in sanitizer builds. It has a suite name of its own because googletest does not allow `TEST` and `TEST_F` to share a suite.

The control's records are chosen to show the gap in the sums. The baseline has four blocks with 2 calls each, and the measured blocks have 0, 3, 2 and 3. Both totals are 8, so a comparison of sums passes. The new report names block 1 and block 3, and it leaves out blocks 0 and 2. With a limit of one line, it ends with "and 1 more".

The control should pin down that identical runs give an empty report, that the size and transport state appear with the right block, and that the limit is applied. I match fragments with `contains` and do not compare the whole text, so small wording changes remain cheap. The comment at the top describes only a comparison with the layer's bypass, so it gains a sentence about the comparison per block.

@@ -7,7 +7,9 @@
 // JUCE 7.0.5's VST3 client layer copies a channel mapping (with a std::vector inside) for
 // every input bus of every block, before the processor is called; that pair of heap calls
 // is the layer's, not the product's. The block test therefore compares with the layer's own
-// bypass, which runs the same wrapper code and none of ours.
+// bypass, which runs the same wrapper code and none of ours. It compares block by block as
+// well as in total, and a failure names the first blocks that are over: the automation
+// follows from the block's index, so the index leads back to the settings.
 
 #include "support/HeapCount.h"
 #include "support/ModuleFixture.h"
@@ -16,6 +18,48 @@
 namespace
 {
 using AudioThreadAllocation = quillet::test::ModuleFixture;
+
+/** One processed block: what it ran under, and the heap calls made inside it. */
+struct MeasuredBlock
+{
+    int numSamples = 0;
+    bool playing = false;
+    long heapCalls = 0;
+};
+
+long totalHeapCalls (const std::vector<MeasuredBlock>& blocks)
+{
+    long total = 0;
+
+    for (const auto& block : blocks)
+        total += block.heapCalls;
+
+    return total;
+}
+
+/** A line for each block with more heap calls than the same block of the baseline, at most
+    maxListed of them and then how many more there are; empty when no block is over. */
+juce::String describeExcess (const std::vector<MeasuredBlock>& measured,
+                             const std::vector<MeasuredBlock>& baseline, int maxListed = 10)
+{
+    juce::String text;
+    int numOver = 0;
+
+    for (size_t b = 0; b < juce::jmin (measured.size(), baseline.size()); ++b)
+    {
+        const auto& block = measured[b];
+
+        if (block.heapCalls > baseline[b].heapCalls && ++numOver <= maxListed)
+            text << "block " << (int) b << " (" << block.numSamples << " samples, "
+                 << (block.playing ? "playing" : "stopped") << "): " << block.heapCalls
+                 << " heap calls, the layer's own " << baseline[b].heapCalls << "\n";
+    }
+
+    if (numOver > maxListed)
+        text << "and " << (numOver - maxListed) << " more\n";
+
+    return text;
+}
 
 void setEveryFeatureMoving (quillet::host::PluginHost& host)
 {
@@ -58,6 +102,21 @@
     EXPECT_GT (state.getSize(), 0u);
 }
 
+TEST (AudioThreadAllocationReport, namesTheBlocksAboveTheBaseline)
+{
+    // Positive control: the totals agree, yet blocks 1 and 3 are over.
+    const std::vector<MeasuredBlock> baseline { { 512, true, 2 }, { 13, true, 2 }, { 77, true, 2 }, { 256, false, 2 } };
+    const std::vector<MeasuredBlock> measured { { 512, true, 0 }, { 13, true, 3 }, { 77, true, 2 }, { 256, false, 3 } };
+    EXPECT_EQ (totalHeapCalls (measured), totalHeapCalls (baseline));
+    EXPECT_TRUE (describeExcess (baseline, baseline).isEmpty());
+
+    const auto report = describeExcess (measured, baseline);
+    EXPECT_TRUE (report.contains ("block 1 (13 samples, playing): 3 heap calls")) << report;
+    EXPECT_TRUE (report.contains ("block 3 (256 samples, stopped): 3 heap calls")) << report;
+    EXPECT_FALSE (report.contains ("block 0") || report.contains ("block 2")) << report;
+    EXPECT_TRUE (describeExcess (measured, baseline, 1).contains ("and 1 more"));
+}
+
 TEST_F (AudioThreadAllocation, realTimeBlocksAllocateNoMoreThanTheLayersOwnBypass)
 {
     if (! heapcount::available)
@@ -72,7 +131,8 @@
 
     auto run = [&] (int blocks, bool automate)
     {
-        long total = 0;
+        std::vector<MeasuredBlock> measured;
+        measured.reserve ((size_t) blocks);
 
         for (int b = 0; b < blocks; ++b)
         {
@@ -94,12 +154,18 @@
             for (int ch = 0; ch < 2; ++ch)
                 view.copyFrom (ch, 0, input, ch, (b * 512) % (48000 - 512), n);
 
-            heapcount::Scope scope;
-            host.processBlock (view);
-            total += scope.count();
+            MeasuredBlock result { n, host.getTransport().playing, 0 };
+
+            {
+                heapcount::Scope scope;
+                host.processBlock (view);
+                result.heapCalls = scope.count();
+            }
+
+            measured.push_back (result);
         }
 
-        return total;
+        return measured;
     };
 
     // Warm up: the host's own queues settle, the first automation reaches the module.
@@ -113,6 +179,11 @@
     run (5, true);
     const auto everything = run (400, true);
 
-    EXPECT_EQ (everything, layerOnly) << "heap calls of the product on the audio thread during real-time playback ("
-                                      << layerOnly << " in 400 blocks are the VST3 layer's own)";
+    const auto layerTotal = totalHeapCalls (layerOnly);
+    EXPECT_EQ (totalHeapCalls (everything), layerTotal)
+        << "heap calls of the product on the audio thread during real-time playback ("
+        << layerTotal << " in 400 blocks are the VST3 layer's own)";
+
+    const auto excess = describeExcess (everything, layerOnly);
+    EXPECT_TRUE (excess.isEmpty()) << "blocks with more heap calls than the VST3 layer's own:\n" << excess;
 }
